At its prompt the simulated board misreads ordinary BASIC lines. `PRINT "T="; PIN(3)` prints nothing, `PIN(5) = 1 ' on` leaves the pin unset, and `REM a: PRINT 5` prints 5.

Direct mode should honour `'` and `REM` comments. PRINT should take lists with commas and semicolons, where a separator at the end keeps the line open. It should also take strings joined with `+`, including `CHR$`, `SPACE$` and `STR$` of a number or pin. `PIN(5) = PIN(3)` should copy a level. Lines that print something today must print the same, and an item the board cannot work out should still print nothing.

The direct mode of the board works in two steps. `splitStatements` cuts a finished line at its colons, and `runStatement` then handles each piece, either as a `PIN(n) = v` assignment or through a keyword lookup. Both steps know only the plainest forms. The splitter respects strings but has no idea of a comment, and `printItem` recognises exactly one string literal, one number or one `PIN(n)`, because each of its patterns is anchored at both ends.

The effect on PRINT is easy to trace. For `PRINT "T="; PIN(3)` the argument is `"T="; PIN(3)`. The string pattern needs a closing quote at the very end, the number pattern needs digits, and the pin pattern has to begin with `PIN`. None of them matches, so `printItem` returns an empty list, the PRINT handler queues no line, and only the prompt follows. With pin 3 unset, whose value is "0", I want `T=0`, a line end and then the prompt.

Comments fail in two different ways. `PIN(5) = 1 ' on` passes the assignment pattern, but the captured value is `1 ' on`. `toInt` rejects that text, so the pin silently keeps its old level. `REM a: PRINT 5` is worse, because the colon inside the remark splits the line, and `PRINT 5` runs as a statement of its own and prints 5. A comment that takes effect is the opposite of what someone writing a scripted session expects.

Comments belong in `splitStatements`, since it is the one place that sees the whole line and already tracks whether it is inside a string. An apostrophe outside a string ends the scan there, and whatever was collected so far becomes the last statement. `PRINT "it's"` is unaffected, because that apostrophe is inside quotes. Stripping comments later, in each statement handler, would be too late: by then the colons of the comment have already produced extra statements.

`REM` needs slightly different treatment. It counts only at the start of a statement, and only as a whole word, so a name such as `REMOTE` must not match. For that check I reuse the character test that `runStatement` applies to keywords, moved into a small free function so that both places agree on where a name ends. Once a `REM` is found, the rest of the line is kept as one statement instead of being dropped. It then reaches the keyword lookup, where an unknown keyword already gives just the prompt, and a test that registers its own `REM` through `addCommand` still gets called.

For PRINT, the argument has to be cut into items at commas and semicolons that stand outside strings and parentheses, and the separator after each item has to be remembered. A semicolon puts nothing between two items, and a comma puts a tab character there. I prefer the tab to padding out to fixed columns, because padding would need the current cursor column, and the board does not have that at hand when it queues a reply.

A separator at the end of the list keeps the line open. The splitter always yields a last piece, so a list ending in a separator has an empty last item and more than one item in total. In that case the handler queues the text without a line end. `PRINT "a";: PRINT "b"` therefore gives `ab` and one line end, while `PRINT "a";` alone leaves the prompt directly after the `a`. PRINT with no argument yields a single empty piece, so it still prints one empty line.

An item that the board cannot work out silences the whole statement. Today `PRINT X` prints nothing, and that has to stay, because code that waits for an answer may rely on the absence of one. Printing the known items of a mixed list would be worse than silence: `PRINT "V="; X` would produce `V=`, which looks like a real but empty answer. The text is therefore collected first and queued only when each item is known.

Strings are the other half of ordinary PRINT lines. Besides literals, I want `CHR$`, `SPACE$` and `STR$`, joined with `+`. `CHR$(34)` matters in particular, since a literal has no way to contain a quote. `CHR$` and `SPACE$` accept whole numbers from 0 to 255, which covers the characters that the Latin-1 conversion can send. `STR$` passes on the text of its number unchanged, in keeping with PRINT giving numbers back as typed.

I deliberately leave arithmetic out. `PRINT 1+1` prints nothing now and continues to do so, because `+` joins only string terms and `1` is not one. The number check comes before the split at `+`, so `+5` and `1e+5` are still numbers and are printed as typed. Evaluating expressions would also raise the question of number formatting, and `1.50` staying `1.50` is existing behaviour that I do not want to disturb.

The number and pin patterns move out of `printItem` unchanged into a free function, which takes the board so that it can ask `pinValue`. This is what allows `STR$(PIN(3))`, and it also serves assignment: `PIN(5) = PIN(3)` now reads the other pin instead of failing in `toInt`. A literal level such as `1` takes the same route and gives the same result. A pin whose value is `3.28` still fails the whole-number conversion, so the target pin keeps its level, and a string on the right-hand side is still refused.

The helpers are free functions in the anonymous namespace rather than members, because none of them needs private state and the class declaration can stay as it is. `printItem` keeps its signature and its meaning: one text when the item is known, an empty list when it is not. The empty item remains a known one with empty text, and that is what makes both the bare PRINT and the trailing separator work without a special case.

Scripted answers are compared against the line as it was received, before any splitting. A comment is therefore part of the key there, and I note that in the comment beside the lookup. I know that the program's simulated utility registers a `TIME$` command and scripts its info query this way. The query still matches as before, and the command sees different arguments only if a line carries an apostrophe comment. Lines with an unquoted apostrophe meant as data for a custom command are probably not in use, but a search through the tests should confirm that.

A test should pin down the bytes sent rather than just the presence of some text. Useful cases are `PRINT "T="; PIN(3)` giving `T=0`, `PRINT 1, 2` with a tab between the digits, and `PRINT "a";` with the prompt on the same line. I would add `REM a: PRINT 5` printing nothing, `PIN(5) = 1 ' on` setting the level to 1, and `PRINT "it's"` staying whole. The silent cases deserve checks as well: `PRINT "V="; X`, `PRINT "a"+5` and `PRINT CHR$(256)` should each give only the prompt.

@@ -4,6 +4,10 @@
  * them, and a finished line is run or, in AUTO mode, stored. Replies and echo wait in m_pending
  * until due, then move to m_out and are written as the pty takes them. All this runs from
  * notifiers and a timer, so it advances only while the event loop turns, which waitFor() sees to.
+ *
+ * A line that no hook or scripted answer settles is read as direct-mode BASIC: comments are left
+ * out, the statements run one after the other, and PRINT takes a list of numbers, pins and strings.
+ * There is no arithmetic and there are no variables; a PRINT that needs them prints nothing.
  */
 #include "SimBoard.h"
 
@@ -38,15 +42,43 @@
     return text.left(end);
 }
 
-// Splits a direct-mode line at its statement separators; a colon inside a string is text.
+// What keywords and names are made of.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('$') || c == QLatin1Char('_') ||
+           c == QLatin1Char('.');
+}
+
+// Whether the word REM stands at `pos`, with or without blanks before it. In REMOTE the name goes
+// on, so that is no REM.
+bool isRemAt(const QString &line, int pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    const int end = pos + 3;
+    return line.mid(pos, 3).compare(QLatin1String("REM"), Qt::CaseInsensitive) == 0 &&
+           (end >= line.size() || !isNameChar(line.at(end)));
+}
+
+// Splits a direct-mode line at its statement separators; a colon inside a string is text. An
+// apostrophe outside a string begins a comment, which is left out.
 QStringList splitStatements(const QString &line)
 {
     QStringList statements;
     QString current;
     bool inString = false;
-    for (const QChar c : line) {
+    for (int i = 0; i < line.size(); ++i) {
+        // A REM takes the rest of the line, colons and all. It is kept as a statement, so a test
+        // can still add a command of that name.
+        if (current.isEmpty() && isRemAt(line, i)) {
+            statements << line.mid(i);
+            return statements;
+        }
+        const QChar c = line.at(i);
         if (c == QLatin1Char('"'))
             inString = !inString;
+        if (c == QLatin1Char('\'') && !inString)
+            break;
         if (c == QLatin1Char(':') && !inString) {
             statements << current;
             current.clear();
@@ -58,6 +90,92 @@
     // runStatement() accepts.
     statements << current;
     return statements;
+}
+
+// A part of a longer text and the separator that ended it, which is null for the last part.
+struct Piece {
+    QString text;
+    QChar separator;
+};
+
+// Cuts a text at those of the given separators that stand outside strings and parentheses. The
+// pieces are trimmed. There is always a last one, which is empty when the text ends in a
+// separator.
+QList<Piece> splitOutside(const QString &text, const QString &separators)
+{
+    QList<Piece> pieces;
+    QString current;
+    bool inString = false;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            inString = !inString;
+        else if (c == QLatin1Char('(') && !inString)
+            ++depth;
+        else if (c == QLatin1Char(')') && !inString)
+            --depth;
+        if (!inString && depth <= 0 && separators.contains(c)) {
+            pieces.append(Piece{current.trimmed(), c});
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    pieces.append(Piece{current.trimmed(), QChar()});
+    return pieces;
+}
+
+// The text of a number or of PIN(n); std::nullopt for anything else. Numbers are given back as
+// typed, not evaluated: 1.50 stays 1.50.
+std::optional<QString> numberText(const SimBoard &board, const QString &expr)
+{
+    static const QRegularExpression number(
+        QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
+    static const QRegularExpression pin(QStringLiteral(R"(^PIN\s*\(\s*(\d+)\s*\)$)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (number.match(expr).hasMatch())
+        return expr;
+    if (const auto m = pin.match(expr); m.hasMatch())
+        return board.pinValue(m.captured(1).toInt());
+    return std::nullopt;
+}
+
+// The text of a string: literals and calls of CHR$, SPACE$ and STR$, joined with "+". The calls
+// take what numberText() knows. std::nullopt for anything else, also for a number among the terms.
+std::optional<QString> stringText(const SimBoard &board, const QString &expr)
+{
+    static const QRegularExpression literal(QStringLiteral(R"re(^"([^"]*)"$)re"));
+    static const QRegularExpression call(
+        QStringLiteral(R"(^(CHR|SPACE|STR)\$\s*\(\s*(.*?)\s*\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString joined;
+    for (const Piece &term : splitOutside(expr, QStringLiteral("+"))) {
+        if (const auto m = literal.match(term.text); m.hasMatch()) {
+            joined += m.captured(1);
+            continue;
+        }
+        const auto called = call.match(term.text);
+        if (!called.hasMatch())
+            return std::nullopt;
+        const std::optional<QString> argument = numberText(board, called.captured(2));
+        if (!argument)
+            return std::nullopt;
+        const QString name = called.captured(1).toUpper();
+        if (name == QLatin1String("STR")) {
+            joined += *argument;
+            continue;
+        }
+        // A character code and a count of blanks have the same range: one byte.
+        bool ok = false;
+        const int n = argument->toInt(&ok);
+        if (!ok || n < 0 || n > 255)
+            return std::nullopt;
+        if (name == QLatin1String("CHR"))
+            joined += QChar(ushort(n));
+        else
+            joined += QString(n, QLatin1Char(' '));
+    }
+    return joined;
 }
 
 // Whether a lock file of a serial port names the device ("/dev/pts/3": "LCK..pts_3"), in one
@@ -256,6 +374,7 @@
 
 void SimBoard::addCommand(const QString &keyword, Command handler)
 {
+    // The handler gets its arguments without an apostrophe comment; splitStatements() cuts it off.
     // runStatement() looks keywords up in capitals, so they are stored that way. An entry of the
     // same name is replaced, which lets a test override a built-in statement.
     m_statements.insert(keyword.toUpper(), [this, handler](const QString &args) {
@@ -268,8 +387,25 @@
 void SimBoard::installBuiltins()
 {
     m_statements.insert(QStringLiteral("PRINT"), [this](const QString &args) {
-        for (const QString &line : printItem(args))
-            queueLine(line);
+        const QList<Piece> items = splitOutside(args, QStringLiteral(",;"));
+        QString output;
+        for (const Piece &item : items) {
+            const QStringList text = printItem(item.text);
+            // One item the board cannot work out silences the whole statement: half a line would
+            // look like an answer.
+            if (text.isEmpty())
+                return true;
+            output += text.first();
+            // A comma prints a tab, a semicolon nothing.
+            if (item.separator == QLatin1Char(','))
+                output += QLatin1Char('\t');
+        }
+        // A separator at the end of the list keeps the line open, so the next output, be it the
+        // prompt, follows on the same line.
+        if (items.size() > 1 && items.last().text.isEmpty())
+            queueReply(output.toLatin1());
+        else
+            queueLine(output);
         return true;
     });
     m_statements.insert(QStringLiteral("SETPIN"), [this](const QString &args) {
@@ -528,7 +664,8 @@
         scripted = m_hook(line);
     if (!scripted) {
         // Only trailing blanks are forgiven here; case and inner spacing must match the scripted
-        // line.
+        // line. A comment counts as part of the line, since it is left out only when the line is
+        // split into statements.
         const auto it = m_answers.constFind(trimmedRight(line));
         if (it != m_answers.constEnd())
             scripted = *it;
@@ -565,8 +702,10 @@
         QRegularExpression::CaseInsensitiveOption);
     const auto m = assignment.match(statement);
     if (m.hasMatch()) {
+        // The value may be that of another pin: PIN(5) = PIN(3) copies the level of pin 3.
+        const std::optional<QString> value = numberText(*this, m.captured(2).trimmed());
         bool ok = false;
-        const int level = m.captured(2).trimmed().toInt(&ok);
+        const int level = value ? value->toInt(&ok) : 0;
         // A value that is not a whole number leaves the pin as it was. A valid one is stored both
         // as a number and as the text that PRINT PIN gives back.
         if (ok) {
@@ -583,41 +722,31 @@
         keyword = QStringLiteral("PRINT");
         args = statement.mid(1);
     } else {
-        const auto inKeyword = [](QChar c) {
-            return c.isLetterOrNumber() || c == QLatin1Char('$') || c == QLatin1Char('_') ||
-                   c == QLatin1Char('.');
-        };
         int end = 0;
         // The keyword ends at the first other character, so no blank is needed after it: print"hi"
         // gives PRINT with the argument "hi" in its quotes.
-        while (end < statement.size() && inKeyword(statement.at(end)))
+        while (end < statement.size() && isNameChar(statement.at(end)))
             ++end;
         keyword = statement.left(end).toUpper();
         args = statement.mid(end);
     }
     const auto it = m_statements.constFind(keyword);
     if (it == m_statements.constEnd())
-        return true; // unknown: the prompt and nothing else
+        return true; // unknown, or a REM: the prompt and nothing else
     return (*it)(args.trimmed());
 }
 
 QStringList SimBoard::printItem(const QString &expr) const
 {
-    // PRINT alone prints one empty line, unlike the empty list at the end, which prints none.
+    // An empty item is known and has an empty text: PRINT alone prints one empty line, and a list
+    // may end in a separator. The empty list at the end stands for an unknown item instead.
     if (expr.isEmpty())
         return {QString()};
-    static const QRegularExpression text(QStringLiteral(R"re(^"([^"]*)"$)re"));
-    static const QRegularExpression number(
-        QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    static const QRegularExpression pin(QStringLiteral(R"(^PIN\s*\(\s*(\d+)\s*\)$)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = text.match(expr); m.hasMatch())
-        return {m.captured(1)};
-    // Numbers are printed as typed, not evaluated: 1.50 stays 1.50.
-    if (number.match(expr).hasMatch())
-        return {expr};
-    if (const auto m = pin.match(expr); m.hasMatch())
-        return {pinValue(m.captured(1).toInt())};
+    // Numbers come first, because the sign in +5 or 1e+5 must not be taken for a joining "+".
+    if (const auto number = numberText(*this, expr))
+        return {*number};
+    if (const auto text = stringText(*this, expr))
+        return {*text};
     return {}; // beyond this minimal interpreter
 }
 
